The one-shot test for releasing handlers can pass while a subscriber's error or completion handler stays alive after the result ends, and it does not try ending by error or by bare completion. It should catch a leak of any handler in those endings too, since a kept handler holds on to whatever it captures.

HandlersAreReleasedWhenFinishedOrAbandoned subscribes with a value handler only, and that handler's capture is the sole owner of the token once the local one is reset. The weak pointer therefore reports on one handler out of the three that Subscribe accepts. The loop also stops at mode 2, so it covers a value, a disposal and a dropped emitter, but neither Error nor Complete. The comment says the token must be free once the result can no longer deliver, which is a broader claim than the test checks.

The gap matters because each ending treats the handlers differently. In the header, Value moves out the value and completion handlers and leaves the error handler to Finish, Error moves out only the error handler, and Complete moves out only the completion handler. The handlers that an ending does not call are the easiest to forget, and they are the ones this test does not watch. Suppose ReleaseHandlers stopped clearing OnError. In mode 0, Value(1) would still free the value handler, so watch.expired() would be true and the test would pass. If the error handler also holds the token, the same Value(1) leaves one owner behind, watch.expired() is false, and the test fails.

I capture the same token in all three handlers instead of giving each its own. The weak pointer then expires only when the last handler is gone, so the existing checks before and after the ending serve unchanged. Separate tokens would say which handler leaked, but they would need three weak pointers and three pairs of checks. Two further modes call Error("gone") and Complete(), and modes 0 to 2 keep their meaning.

In the new modes the producer still holds its emitter in Pending, as in modes 0 and 1, so the state itself stays alive and only an explicit release can free the token. The comment about who holds the emitter has to cover these modes as well. With the header as it stands, Finish clears whatever was not moved out, and the moved handlers die when the emitter call returns, so all five modes should end with the token freed.

@@ -148,21 +148,26 @@
 }
 
 TEST(OneShot, HandlersAreReleasedWhenFinishedOrAbandoned) {
-    // The handler owns a token; once the result can no longer deliver, the token must be free.
-    for (int mode = 0; mode < 3; ++mode) {
+    // All three handlers share a token; once the result can no longer deliver, the token must be
+    // free. The modes, in order: value, disposal, abandonment, error, completion without a value.
+    for (int mode = 0; mode < 5; ++mode) {
         SCOPED_TRACE(mode);
         Deferred producer;
         auto token = std::make_shared<int>(0);
         std::weak_ptr<int> watch = token;
-        // The handler's copy becomes the only owner once the local token is reset, so the weak
-        // pointer tells exactly when the handler is freed. In modes 0 and 1 the producer still
-        // holds its emitter, and that must not keep the handler alive.
-        Subscription sub = producer.Make().Subscribe([token](const int&) {});
+        // The handlers' copies become the only owners once the local token is reset, so the weak
+        // pointer expires only when the last of the three is freed. No ending calls all of them, so
+        // this also covers the handlers that an ending passes over. In every mode but 2 the producer
+        // still holds its emitter, and that must not keep any handler alive.
+        Subscription sub = producer.Make().Subscribe([token](const int&) {}, [token](const std::string&) {},
+                                                     [token] {});
         token.reset();
         EXPECT_FALSE(watch.expired());
         if (mode == 0) producer.Pending[0].Value(1);
         if (mode == 1) sub.Dispose();
         if (mode == 2) producer.Pending.clear();
+        if (mode == 3) producer.Pending[0].Error("gone");
+        if (mode == 4) producer.Pending[0].Complete();
         EXPECT_TRUE(watch.expired());
     }
 }
